The stand-in p4 answers "changes -L -m1" below //depot/proj with change 42 whatever revision is asked for, so a wrong or ignored P4_CHANGELIST can go unnoticed. It should answer according to the revision, with tests for an older changelist and an unanswered one.

The stand-in's branch for "changes -L -m1 //depot/proj/" ends in an unquoted *, so any text after the slash matches. A request for #have, for @42 or for a revision that no test prepared gets the same description of change 42 by ada@ws. With P4_CHANGELIST set to 41, the stand-in still reports change 42. With 43, it also reports change 42 instead of reaching the "unexpected" style of failure that a request without canned output should get. The answer therefore says nothing about whether the collector asked for the right change.

I replace the wildcard with the two exact requests that change 42 should answer, #have and @42, and give @41 its own answer: change 41 by bob@ws with the description "Other". That matches the change 41 line in the neighbouring range answer. Checking the recorded arguments in more tests would also catch a wrong revision, but the stand-in would still return the wrong change, and a test could not show that the gathered commit follows the requested one.

For the older changelist, I set both P4_CHANGELIST and previousCommit to 41. The record should then hold commit 41, the message "Other" with the author line for bob@ws, and the text saying that there are no code changes since the previous result set. Equal changes keep the test on the choice of the built change, so it needs no further canned range. Under the present wildcard the commit would be 42, and the test would fail.

For 43, the exact patterns no longer match, so the request should fail. The test pins Gathered::nothing and the error text that names the @43 request. A real server may well resolve @43 to an earlier change; here the number only stands for a request that gets no answer. Other tests below //depot/proj that leave P4_CHANGELIST unset probably ask for #have, which keeps its answer.

@@ -26,7 +26,9 @@
 case "$*" in
   set) printf 'P4EDITOR=vi (set)\nP4PORT=ssl:perforce.test:1666 (set)\nP4CLIENT=ws-set (config)\n' ;;
   info) echo 'Client root: /from/a/warning' >&2; printf 'User name: ada\nClient name: ws\nClient root: /ws/root\n' ;;
-  "changes -L -m1 //depot/proj/"*) printf 'Change 42 on 2024/05/01 by ada@ws\n\n\tFix the parser by rewriting the loop\n\n' ;;
+  "changes -L -m1 //depot/proj/...#have"|"changes -L -m1 //depot/proj/...@42")
+    printf 'Change 42 on 2024/05/01 by ada@ws\n\n\tFix the parser by rewriting the loop\n\n' ;;
+  "changes -L -m1 //depot/proj/...@41") printf 'Change 41 on 2024/04/30 by bob@ws\n\n\tOther\n\n' ;;
   "changes //depot/proj/...@41,@42") printf 'Change 42 on 2024/05/01 by ada@ws '"'"'Fix'"'"'\nChange 41 on 2024/04/30 by bob@ws '"'"'Other'"'"'\n' ;;
   "changes //depot/proj/...@42,@42") printf 'Change 42 on 2024/05/01 by ada@ws '"'"'Fix'"'"'\n' ;;
   "where //depot/proj") printf '//depot/proj //ws/proj /ws/root/proj\n' ;;
@@ -132,6 +134,22 @@
                              "[//depot/proj/...@42] P4PASSWD=[T1CK3T]");
 }
 
+TEST_F(P4Log, ChangelistFromTheEnvironmentOlderThanTheSyncedOne) {
+    env.set("P4_CHANGELIST", "41");
+    stats.previousCommit = "41";
+    ASSERT_EQ(zol::p4ChangeLog("//depot/proj", stats), zol::Gathered::changes) << stats.text;
+    EXPECT_EQ(stats.commit, "41");
+    EXPECT_EQ(stats.message, "Other\nauthor: bob@ws");
+    EXPECT_EQ(stats.text, "No code changes since previous result set.");
+}
+
+// The change of another revision never stands in for the one that was asked for.
+TEST_F(P4Log, ChangelistFromTheEnvironmentWithoutAnAnswer) {
+    env.set("P4_CHANGELIST", "43");
+    EXPECT_EQ(zol::p4ChangeLog("//depot/proj", stats), zol::Gathered::nothing);
+    EXPECT_EQ(stats.text, "unexpected: changes -L -m1 //depot/proj/...@43\n");
+}
+
 TEST_F(P4Log, ConnectionFromP4SetWhenTheEnvironmentHasNone) {
     env.unset("P4_PORT").unset("P4_CLIENT").unset("P4_USER").unset("P4_TICKET");
     env.set("P4CLIENT", "ws-env");
